The content status report is tested only in its simplest shape. Each check formats it with "\n" as the line end, the cut is tried at a single buffer size, failed pulls share one reason, and a skipped copy is only seen alone.

The tests should also show that the line end asked for closes the lines of a report holding a copy, pulls and a skipped copy together, that the last failure's reason is the one named, even when no pull succeeded, and that any nonzero buffer size too small for the report is respected. Otherwise a regression there would go unnoticed.

The header promises more about `copy_status_format` than these tests hold it to. It says that each line is ended by `eol`, that the output stays within `capacity` bytes including the terminating zero, and that the reason reported is that of the last failure. The tests touch each of these promises at one convenient point, where several plausible mistakes would still pass.

The line end is the clearest example. The `format` helper passes "\n" itself, and the cut test passes "\n" as well. An implementation that ignored `eol` and wrote "\n" directly would satisfy both. I let `format` take the line end as an argument that defaults to "\n", so the existing calls keep their meaning and a test can ask for "\r\n" where that matters. The helper's check that the returned length equals `strlen(out)` then applies to the other line end too.

"\r\n" is most useful on a report with several lines, because an implementation could get the final line end right and an inner one wrong. The existing skip test ends by expecting only the line for a copy not fetched, so it does not show that a skip can stand next to other lines. One new test covers both points: it records a received picture of 175000 bytes at 1920x1080, one pull done and one copy not offered, then formats with "\r\n". The copy line, the pull line and the skip line must all be present, each with its own "\r\n".

I do not compare that report with one long string. The header describes the copy, the pulls and the skipped copy, but it does not state that the skip's line comes last, and a test should not turn a guess into a requirement. Instead I look for each line separately and require the report's size to equal the sum of the three lengths. Since the three lines start with different labels, this leaves no room for a duplicate or an extra line end, while the order stays open.

The failure reason has a similar blind spot. The loop over `c.failed` records "the sender stopped" each time, and the HTML row has just one failure. Even with two failures, a status that kept the first reason forever would print the same text as one that kept the last. I give any failure before the last a different reason, "the link dropped", and keep "the sender stopped" for the last one. For the HTML row `i + 1 < c.failed` is false at once, so its expected text does not change.

A new row then uses that difference: a text of 12 bytes received after two failures and no success. Under the present loop both failures would carry "the sender stopped", so the line would read 取得 成功 0  失敗 2 (最後の失敗: the sender stopped) whichever failure the status remembered. With the new loop, remembering the first one would print "the link dropped" and fail the row. The zero successes matter too, because a condition that prints the pull line only after a success would also be caught.

The cut test currently makes one call with a buffer of 12 bytes and checks that `n` is below 12 and equal to `strlen(out)`. An error at one particular size, such as a missing zero when a line exactly fills the buffer, can hide behind that choice. I replace the call with a helper that first measures the whole report and then formats it at each capacity from 1 up to that length. All of these are too small, because the terminating zero needs one more byte. A text line of this kind with 5 bytes of content, worded like the table's rows, comes to 54 bytes, so the helper makes 54 calls there. The old size of 12 is certainly among them, since the label alone takes 18 bytes.

The helper also checks something the 12-byte array cannot: whether anything is written beyond the capacity. It fills a `std::string` one byte longer than the report with '#', passes the smaller capacity, and expects the bytes from `capacity` onward to be '#' still. Using a string also keeps the `strlen` check safe if the function forgets to terminate its output, because `c_str()` is terminated anyway. The test would then fail cleanly instead of reading past an array.

I run the helper twice, first on the one-line report and then after adding a failed pull and a skipped copy. The second run matters because a report of several lines is probably assembled in steps, and the space left after an earlier line is easy to miscount. I leave capacity 0 out, because there is no room for a terminator and the header does not say what should happen. I also do not assert which bytes survive a cut, since the header does not promise whether a partial character is kept.

The program code stays as it is, and the new expectations rest on the header and on wording that the tests already use. `SCOPED_TRACE(capacity)` names the failing size, because a bare mismatch from inside a loop would say little. The previous checks remain in force: the existing table rows still expect the same text, and the bounds checked at 12 bytes are now checked at the neighbouring sizes as well.

@@ -9,10 +9,10 @@
 namespace {
 
 // Returns the whole report as a string, checking on each call that the returned length leaves out
-// the terminating zero.
-std::string format() {
+// the terminating zero. Each line is to end with `eol`.
+std::string format(const char *eol = "\n") {
     char out[512];
-    size_t n = copy_status_format(out, sizeof out, "\n");
+    size_t n = copy_status_format(out, sizeof out, eol);
     EXPECT_EQ(n, strlen(out));
     return out;
 }
@@ -25,6 +25,22 @@
     std::string data(size, 'x');
     bundle_set(&b, kind, data.data(), size);
     return b;
+}
+
+// Formats the current report at each capacity from 1 that is too small for it. The text must end
+// inside that capacity, and the bytes after it must stay as they were.
+void expect_cut_at_each_size() {
+    const size_t whole = format().size();
+    ASSERT_GT(whole, 0u);
+    for (size_t capacity = 1; capacity <= whole; capacity++) {
+        SCOPED_TRACE(capacity);
+        // One byte longer than the report, so at least one '#' lies beyond every capacity.
+        std::string out(whole + 1, '#');
+        size_t n = copy_status_format(&out[0], capacity, "\n");
+        EXPECT_LT(n, capacity);
+        EXPECT_EQ(n, strlen(out.c_str()));
+        EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'));
+    }
 }
 
 TEST(CopyStatus, NamesTheLastCopysKindAndSizeAndThePulls) {
@@ -43,6 +59,9 @@
         {"HTML received after a failure", COPY_RECEIVED, CONTENT_HTML, 40, 0, 0, 2, 1,
          "最後のコピー: 受信 HTML (40 バイト)\n取得 成功 2  失敗 1 (最後の失敗: the sender "
          "stopped)\n"},
+        {"a text received after failures alone", COPY_RECEIVED, CONTENT_TEXT, 12, 0, 0, 0, 2,
+         "最後のコピー: 受信 テキスト (12 バイト)\n取得 成功 0  失敗 2 (最後の失敗: the sender "
+         "stopped)\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +74,9 @@
         // out.
         for (int i = 0; i < c.done; i++)
             copy_status_pull_done();
+        // A failure before the last has another reason, which the report must not show.
         for (int i = 0; i < c.failed; i++)
-            copy_status_pull_failed("the sender stopped");
+            copy_status_pull_failed(i + 1 < c.failed ? "the link dropped" : "the sender stopped");
         ContentBundle b = bundle_of(c.kind, c.bytes);
         copy_status_copy(c.direction, &b, c.width, c.height);
         // Freed before formatting, so the report must not depend on the bundle's memory.
@@ -75,17 +95,41 @@
     EXPECT_EQ(format(), "取得しなかったコピー: 上限 1024 KB を超えた\n");
 }
 
+TEST(CopyStatus, ASkipStandsBesideTheCopyAndThePullsEachLineEndedAsAsked) {
+    copy_status_reset();
+    ContentBundle b = bundle_of(CONTENT_IMAGE, 175000);
+    copy_status_copy(COPY_RECEIVED, &b, 1920, 1080);
+    bundle_free(&b);
+    copy_status_pull_done();
+    copy_status_skipped(COPY_SENT, "17000000 バイト, 上限 16384 KB");
+    const char *const lines[] = {
+        "最後のコピー: 受信 画像 1920x1080 (175000 バイト)\r\n",
+        "取得 成功 1  失敗 0\r\n",
+        "提供しなかったコピー: 17000000 バイト, 上限 16384 KB\r\n",
+    };
+    // The header does not fix the place of the skip's line, so each line is looked for by itself.
+    // The total length then rules out any further text.
+    const std::string report = format("\r\n");
+    size_t length = 0;
+    for (const char *line : lines) {
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+        length += strlen(line);
+    }
+    EXPECT_EQ(report.size(), length);
+}
+
 TEST(CopyStatus, AReportLargerThanItsBufferIsCutAndEnded) {
     copy_status_reset();
     ContentBundle b = bundle_of(CONTENT_TEXT, 5);
     copy_status_copy(COPY_SENT, &b, 0, 0);
     bundle_free(&b);
-    // The label 最後のコピー alone takes 18 bytes in UTF-8, so 12 must cut it. The result is the length
-    // written, not the length needed as with snprintf.
-    char out[12];
-    size_t n = copy_status_format(out, sizeof out, "\n");
-    EXPECT_LT(n, sizeof out);
-    EXPECT_EQ(n, strlen(out));
+    // The label 最後のコピー alone takes 18 bytes in UTF-8, so many of the sizes cut inside it. The
+    // result is the length written, not the length needed as with snprintf.
+    expect_cut_at_each_size();
+    // With more lines, the space can also run out between two lines or inside a later one.
+    copy_status_pull_failed("the sender stopped");
+    copy_status_skipped(COPY_SENT, "17000000 バイト, 上限 16384 KB");
+    expect_cut_at_each_size();
 }
 
 } // namespace
